The FlexGrid tests move the current cell with a mouse click only. The grid also promises that Enter, Space and F2 act as a click on the cell the keyboard is on, and that placing the keyboard there reports no click and leaves Row and Col alone. None of that is tested, so a keyboard user could lose the grid unnoticed. Please cover those keys, placing the keyboard and moving it with an arrow key. Include a grid filled through the event loop, rows from a source, and the far end of a million shown rows, where reading must stay bounded.

The click test ends by checking that one left click on the cell's centre gives one Click, Row 2, Col 2 and the text of that cell. That is the end of the interaction coverage: nothing presses a key. FlexGrid's contract is wider than that. Its header says that Enter, Space or F2 on the cell the keyboard is on moves the current cell and reports a click, and that setKeyboardCell puts the keyboard on a data cell without reporting one.

This matters because the grid has two positions that are easy to confuse. One is the current cell, which Row, Col and Text describe. The other is the cell the keyboard is on, which in a QTableView is most probably the view's own current index. If a later change made Row follow the keyboard, or made setKeyboardCell emit Click, the existing mouse check would still pass, because a mouse click moves both positions together.

So the tests have to pull the two positions apart. I place the keyboard somewhere, check that Row, Col and the Click count have not moved, then press a key and check that they have. The expected values come from the header's description of these members, not from details of the implementation.

The main case runs once for each of the three keys, and Qt Test's data functions fit that well. A loop inside one test would stop at the first key that fails and would not name it, whereas data rows called Enter, Space and F2 report separately. For Enter I send Qt::Key_Return, the key on the main keyboard block.

A grid whose cells are mostly empty would make the Text check weak, since many wrong cells also read empty. I therefore add a helper, fillWithPlaces, that writes "r:c" in grid coordinates into every cell and then refreshes. With a 4 by 4 grid, a key on cell (2, 3) must give Row 2, Col 3 and Text "2:3". An implementation that forgot the offset for the header row and fixed column would give different numbers, and so would one that swapped row and column.

A second helper, pressAt, calls setKeyboardCell and then QTest::keyClick on the grid. Nearly every new case needs that pair, and keeping it in one place makes each test read as a list of cells and results. I send the key to the grid itself and not to its viewport, because the header declares keyPressEvent on FlexGrid. Sending it to a widget directly also means that the test does not depend on which window has the focus.

In the same case I press the key a second time without moving the keyboard. The header says that those keys report a click, with no exception for a cell that is already current, and a repeated mouse click would be expected to report again too. The Click count therefore goes from 1 to 2 for the second cell, and to 3 for the repeat, while Row and Col stay at (3, 1).

For the opposite rule I first make (1, 2) current with a key, so that the test does not lean on the grid's initial Row and Col. Then I start the signal spy and place the keyboard on (3, 1). The spy must hold 0 clicks and the current cell must still be (1, 2). Pressing Up moves the keyboard to (2, 1), and the same values must hold once more. Only Return then reports a click, with Row 2, Col 1 and Text "2:1". I use Up because Left and Right depend on the layout direction, which this test has no reason to fix.

The mouse test gets a short continuation, because mixing the two ways of input is what a user does. At present it ends with 1 click and the current cell at (2, 2). After the new lines, Up leaves the count at 1 and Row at 2, which also shows that an arrow key does not act as a click after the mouse. Return then gives 2 clicks, Row 1, Col 2 and an empty Text, since nothing in that test sets cell (1, 2). If the mouse click did not bring the keyboard along, Return could not land on that cell.

The test that lets the event loop bring the model up to date is another good place for a key. There the model reaches 500 rows without a call to refresh, and model row 499 shows "500". Pressing Return with the keyboard on grid row 500, column 1 must give Row 500 and Text "500". That ties the keyboard to rows that arrived through the event loop and not only to rows that the test pushed in by hand.

Rows from a source need their own case, because Text then has more than one place to read from. With a source of 6 rows and 3 columns in a grid of 4 columns, I set cell (2, 2) afterwards and refresh. A key on (2, 2) must give the set text, a key on (3, 2) must give "2:2" from the source, and a key on (6, 3) must give an empty string, because column 3 lies beyond the source's columns. I use a separate grid for this and do not extend an existing test, since cutting Rows with a far current cell is a different question that I do not want to mix in.

The million-row test already bounds reading at fewer than 2000 calls after scrolling to the bottom. Moving the keyboard to the last row is another way to get there, and it could be expensive if the key fell through to the view's keyboard search, which would walk through the rows. I scroll back to the top, repaint, reset asked to 0, press Return on grid row 1'000'000 and repaint. Row must be 1'000'000, Text must be "999999:1", and asked must stay below the same 2000.

I considered checking currentIndex after setKeyboardCell, since QTableView makes it public. I leave it out, because the header speaks of the cell the keyboard is on and the key press already shows where that is. Checking the view's index would fix a detail that callers do not need.

The opening comment of the file says that the tests check that a click sets the current cell, so I extend that sentence to include the keys and the rule for moving the keyboard. Every existing check stays as it is. The new ones should pass with the grid as it stands, as far as its header describes it; the part that rests on standard QTableView behaviour is the arrow movement and the mouse click taking the keyboard with it.

@@ -4,8 +4,9 @@
  * cover how cells survive when Rows and Cols shrink and grow, the cell limit and its error, the
  * model catching up through refresh or the event loop, and rows backed by a GridRows source
  * through showRows. They also check that only drawn rows are read and that a click sets the
- * current cell. CountedRows counts each text call so the tests can bound how much of a source is
- * read.
+ * current cell, as do Enter, Space and F2 on the cell the keyboard is on, while moving the
+ * keyboard alone does not. CountedRows counts each text call so the tests can bound how much of a
+ * source is read.
  */
 #include "platform/grid/flexgrid.h"
 #include "core/runtimeerror.h"
@@ -34,6 +35,26 @@
 private:
     int rows_;
 };
+
+// Sets every cell, header row and fixed column included, to "r:c" in grid coordinates and brings
+// the model up to date.
+void fillWithPlaces(FlexGrid &grid, int rows, int cols)
+{
+    grid.setCols(cols);
+    grid.setRows(rows);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c)
+            grid.setTextMatrix(r, c, QStringLiteral("%1:%2").arg(r).arg(c));
+    }
+    grid.refresh();
+}
+
+// Puts the keyboard on grid cell (row, col) and presses the key there.
+void pressAt(FlexGrid &grid, int row, int col, Qt::Key key)
+{
+    grid.setKeyboardCell(row, col);
+    QTest::keyClick(&grid, key);
+}
 
 } // namespace
 
@@ -138,6 +159,10 @@
         // 501 minus the header. Model row 499 is grid row 500, whose column 1 holds "500".
         QTRY_COMPARE(grid.model()->rowCount(), 500);
         QCOMPARE(grid.model()->data(grid.model()->index(499, 0)).toString(), QStringLiteral("500"));
+        // The keyboard reaches the last of the rows that the event loop brought in.
+        pressAt(grid, 500, 1, Qt::Key_Return);
+        QCOMPARE(grid.Row(), 500);
+        QCOMPARE(grid.Text(), QStringLiteral("500"));
     }
 
     // Shown rows read as if every cell had been set: rows 1 to n from the
@@ -198,6 +223,26 @@
         QCOMPARE(grid.TextMatrix(0, 1), QStringLiteral("المفتاح"));
     }
 
+    // A key on a shown row makes Text read the source, or the cell set on
+    // top of it.
+    void keysReadShownRows()
+    {
+        FlexGrid grid;
+        grid.setCols(4);
+        grid.showRows(std::make_shared<CountedRows>(6), 3);
+        grid.setTextMatrix(2, 2, QStringLiteral("بحر"));
+        grid.refresh();
+        pressAt(grid, 2, 2, Qt::Key_Space);
+        QCOMPARE(grid.Text(), QStringLiteral("بحر"));
+        pressAt(grid, 3, 2, Qt::Key_F2);
+        QCOMPARE(grid.Row(), 3);
+        QCOMPARE(grid.Text(), QStringLiteral("2:2"));
+        // Column 3 lies beyond the source's columns.
+        pressAt(grid, 6, 3, Qt::Key_Return);
+        QCOMPARE(grid.Row(), 6);
+        QCOMPARE(grid.Text(), QString());
+    }
+
     // A million shown rows cost what is on screen: the view asks for the
     // rows it draws, and at the end for the last rows, not for the rest.
     void onlyDrawnRowsAreRead()
@@ -225,6 +270,17 @@
         // After scrolling to the bottom, the last visible model row is 999'999, which is grid row
         // 1'000'000 and source row 999'999.
         QCOMPARE(grid.indexAt(QPoint(10, grid.viewport()->height() - 5)).row(), 999'999);
+
+        // Taking the keyboard from the top to the last row is as cheap as scrolling there. Source
+        // row 999'999, column 1 reads "999999:1".
+        grid.scrollToTop();
+        grid.repaint();
+        rows->asked = 0;
+        pressAt(grid, 1'000'000, 1, Qt::Key_Return);
+        grid.repaint();
+        QCOMPARE(grid.Row(), 1'000'000);
+        QCOMPARE(grid.Text(), QStringLiteral("999999:1"));
+        QVERIFY2(rows->asked < 2000, qPrintable(QString::number(rows->asked)));
     }
 
     void clickMakesTheCellCurrent()
@@ -246,6 +302,69 @@
         QCOMPARE(grid.Row(), 2);
         QCOMPARE(grid.Col(), 2);
         QCOMPARE(grid.Text(), QStringLiteral("رؤية البحر"));
+
+        // The click took the keyboard along: Up moves only the keyboard, to the empty cell (1, 2),
+        // and Return then makes that cell current.
+        QTest::keyClick(&grid, Qt::Key_Up);
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(grid.Row(), 2);
+        QTest::keyClick(&grid, Qt::Key_Return);
+        QCOMPARE(clicks.size(), 2);
+        QCOMPARE(grid.Row(), 1);
+        QCOMPARE(grid.Col(), 2);
+        QCOMPARE(grid.Text(), QString());
+    }
+
+    void keysClickTheKeyboardCell_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("F2") << int(Qt::Key_F2);
+    }
+
+    // Each press does what a mouse click on the keyboard's cell does.
+    void keysClickTheKeyboardCell()
+    {
+        QFETCH(int, key);
+        FlexGrid grid;
+        fillWithPlaces(grid, 4, 4);
+        QSignalSpy clicks(&grid, &FlexGrid::Click);
+        pressAt(grid, 2, 3, Qt::Key(key));
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(grid.Row(), 2);
+        QCOMPARE(grid.Col(), 3);
+        QCOMPARE(grid.Text(), QStringLiteral("2:3"));
+        pressAt(grid, 3, 1, Qt::Key(key));
+        QCOMPARE(clicks.size(), 2);
+        QCOMPARE(grid.Text(), QStringLiteral("3:1"));
+        // A second press on the same cell reports again and moves nothing.
+        QTest::keyClick(&grid, Qt::Key(key));
+        QCOMPARE(clicks.size(), 3);
+        QCOMPARE(grid.Row(), 3);
+        QCOMPARE(grid.Col(), 1);
+    }
+
+    // Row and Col wait for a click, wherever the keyboard goes meanwhile.
+    void movingTheKeyboardIsNoClick()
+    {
+        FlexGrid grid;
+        fillWithPlaces(grid, 4, 4);
+        pressAt(grid, 1, 2, Qt::Key_Return);
+        QSignalSpy clicks(&grid, &FlexGrid::Click);
+        grid.setKeyboardCell(3, 1);
+        QCOMPARE(clicks.size(), 0);
+        QCOMPARE(grid.Text(), QStringLiteral("1:2"));
+        // Up takes the keyboard from (3, 1) to (2, 1).
+        QTest::keyClick(&grid, Qt::Key_Up);
+        QCOMPARE(clicks.size(), 0);
+        QCOMPARE(grid.Row(), 1);
+        QCOMPARE(grid.Col(), 2);
+        QTest::keyClick(&grid, Qt::Key_Return);
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(grid.Row(), 2);
+        QCOMPARE(grid.Col(), 1);
+        QCOMPARE(grid.Text(), QStringLiteral("2:1"));
     }
 };
 
